The artwork tests check that a board shown again neither fetches its covers again nor repeats requests the host could not answer. They only ever return to the same board, so they would still pass if that memory were kept per board rather than per artwork. They also never look at a card while its cover is still on the way. Please cover two boards that share songs, both for covers that load and for artwork the host cannot find, and a card whose cover has not arrived yet. Existing checks must stay as strict as they are.

The two cases that count requests follow the same pattern. Each shows a board of three songs, leaves it for an empty board, returns to the very same `songs` value, and compares a count. For covers the count is the image host's `requestCount()`, and for artwork the host cannot find it is the size of `asked`. Both counts must still be three after the return.

That proves less than it seems to. The board that comes back has the same id, title and songs, so a page that remembered artwork by board would pass just as well as one that remembered it by image. Users are likely to put one song on several boards, and in that situation a per-board memory would fetch and decode a cover again. Nothing in these two cases would catch it.

The second gap is about time. The covers are answered as soon as they are requested, and the test waits until every image has loaded. The moment between request and answer is never inspected. The rule that an image comes on a card only once it has loaded is therefore untested for a cover that does eventually arrive.

For shared songs I extend the two existing cases instead of adding new ones. By the end of each, the page already holds the state I need: three known covers in one, three known failures in the other. Showing a second board from there costs one more step, whereas a separate case would have to build a web view and load the page again only to reach the same point.

With covers, the first board holds s1, s2 and s3, so `fetched` is 3. Today the case ends after the return with the count still at 3. The new part leaves again and shows a board with s2, s3 and s4. Once three images have loaded, the count must be `fetched + 1`, which is 4, and the last request must be for `/cover/s4.png`. A memory kept per board would probably give 6 instead.

For artwork the host cannot find, the same step uses m2, m3 and m4 after m1, m2 and m3. The size of `asked` goes from 3 to 4. I also check that `asked` contains no duplicates, because a count of 4 alone would not tell a first request for m4 from a repeated request for m2. Comparing duplicates avoids assuming anything about the exact text the lookup receives.

The wait in that step needs some care. `standIns` only says that three tiles are present and no artwork image is, and I do not want to depend on the lookup having run by the time the last tile appears. So the condition also requires `asked` to have grown past `ids.size()`. The exact comparison comes afterwards, so one request too many still fails.

Going straight from one board of three songs to another would be a mistake. Both boards satisfy "three loaded images" or "three tiles", so the wait could succeed on the old board before the new one is drawn. Each change therefore goes through an empty board first, as the present lines already do.

That step now happens four times, so I move it into a helper, `leaveBoard`. The cover case currently waits for `document.images.length` to reach zero, and the other case waits for the last `.card` to disappear. The helper requires both, so neither wait becomes weaker. It creates a fresh empty board each time, which means the two `other` boards are no longer needed.

The helper also runs the double `gc()` that the cover case performs by hand. This matters for the shared covers: without a collection, an image that nothing holds any more could survive by luck and hide a missing reference. The case about artwork the host cannot find now gets a collection too. It is harmless there, since what that case checks is the number of lookups.

For the cover still on its way, the loopback server already offers what I need: `holdAnswers` keeps replies unsent, and `keptAnswerCount` says how many clients are waiting. The alternative is a fixed delay on the response, but then the check would race against the delay on a slow machine. With held answers the page stays in the intermediate state until the test moves it on.

Concretely, the new case waits until three answers are kept and a card exists, then expects zero `img` elements inside cards. Waiting for a card matters, because zero images on a page without cards would prove nothing. Releasing one answer must produce exactly one loaded image and exactly one `img` in the cards, while the other two covers are still held. Releasing the rest brings the count to three.

This new case needs the same certificate, TLS server, cover route and pinned trust as the existing cover case. I gather them in a small `CoverHost` struct rather than copy the setup. Its members are declared in dependency order, so the certificate exists before the server and the trust read from it. Its `isListening()` combines the two conditions that are checked separately today. Each test creates it before the `Host`, so the server outlives the page that talks to it.

The script that counts loaded images moves to file scope unchanged, because two cases now use it. The three-request check on the first showing and both checks on the return stay as they are, apart from reaching the server through `CoverHost`. I expect the new checks to hold with the page as it is, since they follow from the rule that a card shows an image only once it has loaded. The point most worth confirming in a run is that the page keys its memory by artwork, which is probably so but which the present checks do not establish.

@@ -1,6 +1,7 @@
 // The cards' artwork in the real page: a board shown again finds its artwork still loaded, so
 // the engine neither fetches nor decodes it again (each new decode stays in its cache), and
 // artwork the host could not find is not asked for again at once, nor drawn as a broken image.
+// Both hold for another board with the same songs, and a cover still on its way is on no card.
 
 #include "CanvasHost.h"
 #include "RecordingJavaScriptRunner.h"
@@ -51,6 +52,37 @@
     return board;
 }
 
+/// The service's image host, answering every cover with a picture. Over https, as the real one
+/// answers: plain http from a secure page is upgraded.
+struct CoverHost {
+    LoopbackCertificate certificate;
+    LoopbackHttpServer server{certificate.serverConfiguration()};
+    PinnedCertificateTrust trust{certificate.fingerprint()};
+
+    CoverHost() {
+        server.routePrefix("GET", QStringLiteral("/cover/"),
+                           [bytes = pngBytes(QSize(60, 60), Qt::darkCyan)](const RecordedRequest &) {
+                               return CannedResponse::bytes(bytes, "image/png");
+                           });
+    }
+    bool isListening() const { return certificate.isValid() && server.isListening(); }
+};
+
+/// Counts the images on cards that have loaded.
+const QString loadedImages = QStringLiteral(
+    "[...document.images].filter(i => i.complete && i.naturalWidth > 0 && i.closest('.card')).length");
+
+/// Leaves the shown board for an empty one; true once the page has no card and no image left.
+bool leaveBoard(Host &host) {
+    const QString empty =
+        QStringLiteral("!document.querySelector('.card') && document.images.length === 0");
+    host.view->setBoard(boardOfSongs(QStringLiteral("Elsewhere"), {}, nullptr));
+    const bool left = waitUntil([&] { return host.evaluate(empty).toBool(); }, 20000);
+    // What nothing holds any more is collected now, not at some later moment of the engine's.
+    host.evaluate(QStringLiteral("gc(); gc(); true"));
+    return left;
+}
+
 } // namespace
 
 class CanvasArtworkTest : public QObject {
@@ -58,6 +90,7 @@
 private slots:
     void initTestCase();
     void boardShownAgainKeepsItsArtwork();
+    void artworkOnItsWayIsNotYetOnACard();
     void artworkTheHostCannotFindIsNotAskedForAgainAtOnce();
     void artworkTheHostCannotFindNeverComesOnACard();
 
@@ -72,39 +105,55 @@
 }
 
 void CanvasArtworkTest::boardShownAgainKeepsItsArtwork() {
-    // Over https, as the service's image host answers: plain http from a secure page is upgraded.
-    const LoopbackCertificate certificate;
-    QVERIFY(certificate.isValid());
-    LoopbackHttpServer images(certificate.serverConfiguration());
-    QVERIFY(images.isListening());
-    images.routePrefix("GET", QStringLiteral("/cover/"),
-                       [bytes = pngBytes(QSize(60, 60), Qt::darkCyan)](const RecordedRequest &) {
-                           return CannedResponse::bytes(bytes, "image/png");
-                       });
+    CoverHost covers;
+    QVERIFY(covers.isListening());
     Host host(m_root);
-    PinnedCertificateTrust trust(certificate.fingerprint());
-    trust.watch(host.view->webPage());
+    covers.trust.watch(host.view->webPage());
     const QStringList ids{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
-    const CanvasBoard songs = boardOfSongs(QStringLiteral("Songs"), ids, &images);
-    const CanvasBoard other = boardOfSongs(QStringLiteral("Elsewhere"), {}, &images);
-    const QString loadedImages = QStringLiteral(
-        "[...document.images].filter(i => i.complete && i.naturalWidth > 0 && i.closest('.card')).length");
+    const CanvasBoard songs = boardOfSongs(QStringLiteral("Songs"), ids, &covers.server);
     host.view->setBoard(songs);
     host.view->show();
     QVERIFY(host.waitReady());
     QVERIFY(waitUntil([&] { return host.evaluate(loadedImages).toInt() == ids.size(); }, 20000));
-    const int fetched = images.requestCount();
+    const int fetched = covers.server.requestCount();
     QCOMPARE(fetched, ids.size());
 
-    host.view->setBoard(other);
-    QVERIFY(waitUntil([&] { return host.evaluate(QStringLiteral("document.images.length")).toInt() == 0; },
-                      20000));
-    // What nothing holds any more is collected now, not at some later moment of the engine's.
-    host.evaluate(QStringLiteral("gc(); gc(); true"));
-
+    QVERIFY(leaveBoard(host));
     host.view->setBoard(songs);
     QVERIFY(waitUntil([&] { return host.evaluate(loadedImages).toInt() == ids.size(); }, 20000));
-    QCOMPARE(images.requestCount(), fetched);
+    QCOMPARE(covers.server.requestCount(), fetched);
+
+    // Another board with two of these songs fetches only the cover of the song it adds.
+    QVERIFY(leaveBoard(host));
+    const QStringList more{QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4")};
+    host.view->setBoard(boardOfSongs(QStringLiteral("More songs"), more, &covers.server));
+    QVERIFY(waitUntil([&] { return host.evaluate(loadedImages).toInt() == more.size(); }, 20000));
+    QCOMPARE(covers.server.requestCount(), fetched + 1);
+    QCOMPARE(covers.server.lastRequest().path, QStringLiteral("/cover/s4.png"));
+}
+
+void CanvasArtworkTest::artworkOnItsWayIsNotYetOnACard() {
+    CoverHost covers;
+    QVERIFY(covers.isListening());
+    covers.server.holdAnswers(QStringLiteral("/cover/"));
+    Host host(m_root);
+    covers.trust.watch(host.view->webPage());
+    const QStringList ids{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+    const QString anyCard = QStringLiteral("!!document.querySelector('.card')");
+    const QString cardImages = QStringLiteral("document.querySelectorAll('.card img').length");
+    host.view->setBoard(boardOfSongs(QStringLiteral("Songs"), ids, &covers.server));
+    host.view->show();
+    QVERIFY(host.waitReady());
+    QVERIFY(waitUntil([&] { return covers.server.keptAnswerCount() == ids.size(); }, 20000));
+    QVERIFY(waitUntil([&] { return host.evaluate(anyCard).toBool(); }, 20000));
+    QCOMPARE(host.evaluate(cardImages).toInt(), 0);
+
+    // One cover that arrives comes on its card; the others are still awaited.
+    covers.server.releaseKeptAnswers(1);
+    QVERIFY(waitUntil([&] { return host.evaluate(loadedImages).toInt() == 1; }, 20000));
+    QCOMPARE(host.evaluate(cardImages).toInt(), 1);
+    covers.server.stopHoldingAnswers();
+    QVERIFY(waitUntil([&] { return host.evaluate(loadedImages).toInt() == ids.size(); }, 20000));
 }
 
 void CanvasArtworkTest::artworkTheHostCannotFindIsNotAskedForAgainAtOnce() {
@@ -116,7 +165,6 @@
     });
     const QStringList ids{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
     const CanvasBoard songs = boardOfSongs(QStringLiteral("Songs"), ids, nullptr);
-    const CanvasBoard other = boardOfSongs(QStringLiteral("Elsewhere"), {}, nullptr);
     const QString standIns = QStringLiteral("document.querySelectorAll('.card .art-tile').length === %1 && "
                                             "!document.querySelector('.card .art img')")
                                  .arg(ids.size());
@@ -126,12 +174,18 @@
     QVERIFY(waitUntil([&] { return host.evaluate(standIns).toBool(); }, 20000));
     QCOMPARE(asked.size(), ids.size());
 
-    host.view->setBoard(other);
-    QVERIFY(waitUntil(
-        [&] { return host.evaluate(QStringLiteral("!document.querySelector('.card')")).toBool(); }, 20000));
+    QVERIFY(leaveBoard(host));
     host.view->setBoard(songs);
     QVERIFY(waitUntil([&] { return host.evaluate(standIns).toBool(); }, 20000));
     QCOMPARE(asked.size(), ids.size());
+
+    // Another board with two of these songs asks only for the artwork of the song it adds.
+    QVERIFY(leaveBoard(host));
+    const QStringList more{QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")};
+    host.view->setBoard(boardOfSongs(QStringLiteral("More songs"), more, nullptr));
+    QVERIFY(waitUntil([&] { return asked.size() > ids.size() && host.evaluate(standIns).toBool(); }, 20000));
+    QCOMPARE(asked.size(), ids.size() + 1);
+    QCOMPARE(QStringList(asked).removeDuplicates(), 0);
 }
 
 void CanvasArtworkTest::artworkTheHostCannotFindNeverComesOnACard() {
